A Telnet client sends an arrow, Home, Delete or function key as several bytes starting with ESC, and the set-up menu takes each byte for a separate key. Left arrow throws away the entry being typed, Delete can open a field editor, and an arrow at the update prompt types two characters into the code. A sequence starting with ESC[ or ESC O that arrives whole in one chunk should count as one key. Delete should act like backspace, application-mode keypad digits, dot and Enter like the plain keys, and the others only bring up a menu not yet shown. ESC alone must keep working as today.

The loop in receive runs over the chunk with one char at a time, and each char is treated as a complete key in the current mode. That is right for digits, dots, CR and backspace, which a client sends as single bytes. It is wrong for the keys that a terminal client encodes as an escape sequence. The up arrow is the three bytes ESC, '[' and 'A', and Delete is the four bytes ESC, '[', '3' and '~'. The menu has no notion that these bytes belong together.

The damage is worst in editKey, because ESC is meaningful there. The branch for kEsc sets the mode back to Mode::Menu and redraws the menu, so the first byte of any sequence abandons the entry. A user who has typed most of an address and presses left arrow to fix a digit loses everything typed so far. The rest of the sequence then arrives in menu mode, where each byte is read as a menu choice.

That second step can do more than nothing. In the menu, digits pick a field to edit, and many editing keys carry a digit in their sequence. Take the chunk ESC[3~ while a field is being edited. Under the present loop, ESC cancels the entry, '[' probably means nothing to the menu, and '3' opens the editor for the field with that digit. The user pressed Delete once and now stands in a different field, with the first entry gone.

The update prompt fails in another way. ESC is below the space character, so codeChar rejects it, but '[' and 'D' are both printable and pass. With an empty answer, a left arrow, ESC[D, therefore leaves "[D" in m_typed and echoes two asterisks. The prompt deliberately does not show the characters back, so the user cannot tell that the answer now begins with something they never typed.

The cause is common to all of these cases, so I want to solve it where the chunk is split into keys. The loop should ask for the next key together with the number of bytes that it took, and then move on by that number. The mode functions keep receiving one char each and need no knowledge of escape sequences. Teaching editKey, updateKey and the menu to skip sequences separately would mean three copies of the same parsing, and each would need state to remember that it is in the middle of one.

Two forms matter. The first is ESC[ followed by any number of bytes from space to '?', and then one final byte from '@' to '~'. That covers plain arrows, Delete, Page Up, and arrows with a modifier such as ESC[1;5C. The second is ESC O followed by a single final byte, which clients use for some function keys and for the keypad in application mode. I check the final byte in both forms, so that a CR or another control byte is never swallowed as the end of a sequence.

Most of these keys have no use in the menu, so they need a neutral value. I take the zero byte and name it kNoKey. It is not CR, ESC, backspace or DEL, it is no digit or dot, and codeChar rejects it because it is not above space. The mode functions can therefore take it without a special case. It also still counts as a key, which matters in Mode::NotShown: there any key brings the menu up, and an arrow should do so too, once.

Delete deserves a meaning. The editing modes already treat kDel like kBs, and typed text can only be changed at its end, so the Delete key can stand for kDel. With "10.0.01" typed, the chunk ESC[3~ then leaves "10.0.0" and answers with the usual step back, instead of cancelling the entry. In the menu itself kDel is neither a digit nor another choice, so Delete does nothing there, while today its '3' picks a field.

The keypad is worth translating for the same reason, since addresses are mostly digits. In application mode the keypad sends ESC O p for 0 up to ESC O y for 9, ESC O n for the dot and ESC O M for Enter. If I only ignored these, the sequences would stop doing harm, but the keypad would be dead. Mapping them to '0' to '9', '.' and kCr makes ESC O q the same as typing 1, in the menu, in a field and at the update prompt.

The plain ESC key must keep its meaning. When ESC is the last byte of the chunk, or is followed by anything other than '[' or 'O', the reader returns ESC with length 1, and the branch in editKey cancels exactly as before. The same fallback applies when a sequence has no valid end inside the chunk, for example ESC[ followed directly by CR. In that case ESC, '[' and CR are handled as three keys, which is the present behaviour.

This means that a sequence divided over two chunks is still read byte by byte. Holding back an unfinished one would need a new member in SetupMenu, and it would also make a lone ESC ambiguous: the menu could not answer it until more bytes arrive. A client normally writes all bytes of one key together, so they probably arrive in one chunk. I prefer an immediate answer to ESC over waiting for a case that should be rare.

There is one small cost. If somebody's ESC key and a following '[' or 'O' land in the same chunk with a suitable third byte, they are now taken as one sequence. Neither '[' nor 'O' is a digit or '&', so this typing has no purpose in the menu. Every terminal program that accepts both the ESC key and escape sequences has this ambiguity, and I accept it here.

The interface in the header stays as it is, because the parsing fits in file-local functions that take the chunk and a position. The handler still calls takeSaved, and a save is still triggered by the same single byte. Chunks without ESC produce one key per byte as before, so their output does not change. The comment at the top of the file should say how sequences are read, since it presents the key as the unit of work.

Tests should pin down each outcome on its own. A left arrow in the middle of an entry gives no output, and the entry can be finished and committed. Delete removes one typed character, and in the menu it returns nothing. An arrow as the very first key draws the menu exactly once. At the update prompt an arrow echoes nothing. Keypad sequences for an address followed by ESC O M commit the same value as plain typing. Finally, a lone ESC still cancels, and so does ESC followed by a digit in one chunk, where the digit then picks a field.

@@ -5,6 +5,10 @@
  * m_edited only on CR. '&' copies m_edited into m_saved, which takeSaved hands out once. Every
  * screen change uses absolute cursor placement and rewrites whole rows, so nothing depends on what
  * the screen showed before.
+ *
+ * A key that the client sends as an escape sequence (arrows, Delete, function keys, the keypad in
+ * application mode) is read as one key when the chunk holds the whole sequence. The menu acts on
+ * Delete and on the keypad's digits, dot and Enter; the others do no more than bring the menu up.
  */
 #include "setup_menu.h"
 
@@ -22,6 +26,18 @@
 constexpr int kPromptRow = 7;
 // A right update code has as many characters as the 12 hex digits of a MAC, so typing stops at 12.
 constexpr int kMacLength = 12;
+// Stands for a key the menu has no use for, such as an arrow. No mode acts on this byte, except
+// that it brings up a menu not yet shown, as any key does.
+constexpr char kNoKey = '\0';
+// ESC O and one more byte.
+constexpr int kKeypadSequenceLength = 3;
+
+// One key of a chunk: the byte the menu acts on, and how many bytes of the chunk the key took.
+struct KeyPress
+{
+    char key;
+    int length;
+};
 
 // Digits and dots only; the characters are filtered one by one, and the shape of an address is not
 // checked.
@@ -39,6 +55,19 @@
 bool codeChar(char c)
 {
     return c > ' ' && c < kDel;
+}
+
+// The bytes between ESC[ and the end of a sequence: digits, ';' and the like, e.g. the "1;5" of
+// ESC[1;5C.
+bool sequenceInner(char c)
+{
+    return c >= ' ' && c <= '?';
+}
+
+// The byte that ends a sequence, e.g. the 'A' of ESC[A or the '~' of ESC[3~.
+bool sequenceFinal(char c)
+{
+    return c >= '@' && c <= '~';
 }
 
 // Builds the cursor-position sequence ESC[row;columnH with 1-based numbers; row 7, column 9 gives
@@ -64,6 +93,52 @@
     // Pads the label to 14 so the colons line up: "Gateway" gets 7 blanks, then ": " and the
     // value.
     return QByteArray(label).leftJustified(14, ' ') + ": " + value;
+}
+
+// Reads the ESC[ sequence that begins at start. Nothing when the chunk ends before the sequence
+// does, or when a byte turns up that cannot belong to it.
+std::optional<KeyPress> controlSequence(const QByteArray &keys, int start)
+{
+    const int inner = start + 2;
+    int end = inner;
+    while (end < keys.size() && sequenceInner(keys.at(end)))
+        ++end;
+    if (end >= keys.size() || !sequenceFinal(keys.at(end)))
+        return std::nullopt;
+    // Typed text changes only at its end, so the Delete key (ESC[3~) does what the DEL byte does.
+    const bool isDelete = keys.mid(inner, end + 1 - inner) == "3~";
+    return KeyPress{isDelete ? kDel : kNoKey, end + 1 - start};
+}
+
+// Reads the ESC O sequence that begins at start: a function key, or a keypad key in application
+// mode. Nothing when the third byte is missing or cannot end a sequence.
+std::optional<KeyPress> keypadSequence(const QByteArray &keys, int start)
+{
+    if (start + 2 >= keys.size() || !sequenceFinal(keys.at(start + 2)))
+        return std::nullopt;
+    const char last = keys.at(start + 2);
+    char key = kNoKey;
+    // The keypad digits 0 to 9 are sent as 'p' to 'y'.
+    if (last >= 'p' && last <= 'y')
+        key = char('0' + (last - 'p'));
+    else if (last == 'n')
+        key = '.';
+    else if (last == 'M')
+        key = kCr;
+    return KeyPress{key, kKeypadSequenceLength};
+}
+
+// The key that begins at start. An ESC that opens no whole sequence is the ESC key itself.
+KeyPress nextKey(const QByteArray &keys, int start)
+{
+    std::optional<KeyPress> sequence;
+    if (keys.at(start) == kEsc && start + 1 < keys.size()) {
+        if (keys.at(start + 1) == '[')
+            sequence = controlSequence(keys, start);
+        else if (keys.at(start + 1) == 'O')
+            sequence = keypadSequence(keys, start);
+    }
+    return sequence.value_or(KeyPress{keys.at(start), 1});
 }
 
 } // namespace
@@ -105,10 +180,13 @@
     QByteArray out;
     // Each key is handled in the mode the previous key left, so one chunk can open a field, type
     // and commit it; in NotShown the key only brings up the menu and has no other effect.
-    for (const char key : keys) {
+    for (int at = 0; at < keys.size();) {
+        const auto [key, length] = nextKey(keys, at);
+        at += length;
         switch (m_mode) {
         case Mode::NotShown:
-            // Any key, usually the client's first CR, brings the menu up.
+            // Any key, usually the client's first CR, brings the menu up. An arrow does so too,
+            // and its remaining bytes do not reach the menu as keys.
             m_mode = Mode::Menu;
             out += drawMenu();
             break;
@@ -160,6 +238,8 @@
         m_mode = Mode::Menu;
         return drawMenu();
     }
+    // The ESC key alone; an arrow or function key that came whole arrives as kNoKey and leaves the
+    // entry as it is.
     if (key == kEsc) {
         m_mode = Mode::Menu;
         return drawMenu();
@@ -200,6 +280,7 @@
     }
     if (key == kBs || key == kDel)
         return takeBack();
+    // kNoKey is not printable, so an arrow key adds nothing to the answer.
     if (codeChar(key) && m_typed.size() < kMacLength) {
         m_typed += key;
         // The code is not shown back.
